TReplayRun can spread the combinations of a sweep over several threads and promises that each one then gives the same records and counts as on one thread. The tests here only ever replay on one thread, so nothing in them would notice a threaded sweep that loses a record, runs a delay timer late or counts input twice. Extend them so that sweeps are also replayed with more than one job and compared with the one-thread result, covering delay timers, gaps, triggers active at the end, over-frequency counts, voltage triggers, the untouched source folder and bad input.

The tests in this file all replay through the fixture's Replay, and that helper builds TReplayRun without its last constructor argument, jobs, which defaults to 1. So each replay here runs on one thread, including the sweep with eight combinations. The constructor promises more than that: with jobs above 1 the combinations run on that many threads, at most one for each, and their records and counts come out the same. It also promises that the record output is never called by two threads at a time.

That promise is worth testing because a sweep is where threads could go wrong quietly. A delay timer that runs out against the wrong clock moves a record by a few readings, and a pass over the sources that happens once per thread multiplies the input counts. Neither crashes, and a user comparing thresholds would simply believe the table. None of the present assertions can fail for such a reason.

The threaded path needs a sweep. With an empty plan there is one combination, and the limit of one thread per combination brings any number of jobs back to one thread. Passing jobs to the existing single replays would therefore look like coverage and test nothing, so each scenario needs a plan with several combinations.

For most scenarios I use one small plan, DeltaSweep, with the values 0.019, 0.03 and 0.2 for "Delta 1/Threshold". The sweep test already uses that key, and it changes only the frequency delta trigger. The under-frequency trigger must then behave in all three combinations as it does in the plain replay that the test has just checked, so the known result serves as the expectation.

The fixture header is shared and its Replay has no place for jobs. Changing it is possible, but only the tests here need the argument, and Records is a flat list in arrival order, which is the wrong shape for threads. I turn ReplayRunTest from an alias into a class derived from ReplayFixture, so the existing tests keep Replay, Records and the rest unchanged, and the new helpers live beside them.

Arrival order is the main trap. Two threads may deliver their records interleaved in any way, so comparing flat lists would fail now and then on correct code. Sorting the lines would hide a wrong order within one combination. A sweep names its files in a folder per combination, "1/", "2/" and so on, so collecting lines by file name keeps each combination's own order and ignores only how the combinations interleave.

ExpectSameOnThreads replays the plan with one job first and takes that as the reference. It then replays with 2 jobs and with one job more than there are combinations. For DeltaSweep that means 2 and 4 jobs: with 2, three combinations have to share two threads, and with 4, the limit of one thread per combination applies. The sweep test's own plan has eight combinations, so there it is 2 and 9 jobs.

The comparison covers the lines by file, all eight input counts, the sweep table, and for each combination the event counts, the events per day, the discards and the triggers still active with their pick-up times. TInputCounts and TActiveAtEnd declare no equality operator, so two small functions turn them into standard containers. That also gives a readable failure message, and it is more exact than comparing summary texts, which show pick-up times only to the second.

To check that the output is never entered twice at once, the collector counts callers on the way in and out with an atomic, and counts an overlap when somebody is already inside. A lock in the collector would be the wrong choice, since it would make a broken promise harmless and therefore invisible. An overlap may still go unseen if the threads happen not to meet, so this check can prove a fault but not its absence.

Equality alone can be empty: two replays that both record nothing are equal. The helper therefore returns the last threaded run and leaves its lines with the test, which checks them against values it already knows. In the delay test each of the three folders must hold the under-frequency record from 10:06:40 to 10:06:48 and no second one, because the 3 s dip is shorter than the delay.

The sweep test makes a good worked example. Its over-frequency counts by index are 30, 30, 20, 20, 10, 10, 0 and 0. At present those numbers are checked only on EventCounts of a one-thread run. With the new lines, folder "3/" of the threaded replay, which is index 2 with an over trigger of 60.07, must hold 20 over-frequency records, and folder "7/", with 60.11, must hold none. If a thread dropped a record, folder "3/" would hold 19 and the test would fail, while the present lines would still pass.

Input counts are the second example. The bad-input file gives 3600 readings, with one bad line, one repeat, one backward step and one reading out of range. If every combination of a three-way sweep read the file for itself, the totals would be 10800 and three of each. The test compares the threaded sweep's counts with those of the plain replay, so this shows at once. The dip must also be found at the same times in each folder.

The gap test matters because timers and windows must be settled for each group of combinations when the clock jumps an hour. There I expect one gap and no lines at all, also at the 0.019 threshold, since the readings on each side of the gap are constant. For the triggers that never reset, each combination must have the under-frequency trigger first in its list with the same PickUpMs as the plain replay, and no under-frequency record.

The voltage test sweeps "Voltage/Step Delay" over 100 and 200 instead, because its settings file already sets that key, and looks for the sag's record in "out/1/" and "out/2/". The source-folder test compares the folder's bytes once more after the threaded sweep. All existing assertions stay as they are, and the additional replays are short, at most a few hours of recorded readings each, so the cost in test time should be small.

@@ -3,12 +3,14 @@
  * format and replayed. The tests then check the record lines, input counts, event counts per
  * pipeline and summaries. They cover delay timers on recorded time, gaps starting new runs,
  * triggers still active at the end, sweeps over settings, misspelt keys, voltage triggers and
- * their output files, an untouched source folder, and the counting of bad input.
+ * their output files, an untouched source folder, and the counting of bad input. Sweeps are also
+ * replayed on several threads, where each combination must come out as it does on one.
  */
 #include "ReplayFixture.h"
 #include "ReplaySummary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 namespace {
@@ -31,9 +33,91 @@
     return files;
 }
 
+// Record lines by the file they belong in. A sweep names its files in a folder per combination, so
+// each entry holds lines of one combination in their own order, however the threads take turns.
+using TLinesByFile = std::map<std::string, std::vector<std::string>>;
+
+// The lines of all files in folder, such as "1/" for the first combination of a sweep.
+std::vector<std::string> LinesIn(const TLinesByFile& files, const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& [file, lines] : files)
+        if (file.compare(0, folder.size(), folder) == 0)
+            found.insert(found.end(), lines.begin(), lines.end());
+    return found;
+}
+
+// Three combinations that differ in the frequency delta threshold alone: every other trigger does
+// in each of them what it does without a sweep.
+TSweepPlan DeltaSweep() {
+    std::string error;
+    return TSweepPlan({*ParseSweepKey("Delta 1/Threshold=0.019,0.03,0.2", error)});
+}
+
+std::vector<int64_t> CountValues(const TInputCounts& c) {
+    return {c.Files,      c.UnreadableFiles, c.Readings,  c.BadLines,
+            c.OutOfRange, c.Repeated,        c.Backwards, c.Gaps};
+}
+
+// Kind and pick-up time of each trigger still active.
+std::vector<std::pair<int, int64_t>> ActiveAtEnd(const TReplayPipeline& pipeline) {
+    std::vector<std::pair<int, int64_t>> active;
+    for (const auto& trigger : pipeline.ActiveTriggers())
+        active.emplace_back(trigger.Kind, trigger.PickUpMs);
+    return active;
+}
+
 } // namespace
 
-using ReplayRunTest = ReplayFixture;
+class ReplayRunTest : public ReplayFixture {
+protected:
+    // Replays the data folder with the given jobs, keeping the record lines in lines.
+    std::unique_ptr<TReplayRun> ReplayWithJobs(const TSweepPlan& plan, unsigned jobs,
+                                               TLinesByFile& lines, const std::string& outDir) {
+        auto run = std::make_unique<TReplayRun>(
+            Ini(), plan, outDir,
+            [this, &lines](const std::string& file, const std::string& line) {
+                // No lock here: the run itself must never call from two threads at a time.
+                if (InOutput.fetch_add(1) != 0)
+                    ++Overlaps;
+                lines[file].push_back(line);
+                --InOutput;
+            },
+            jobs);
+        run->Run(ListSources({Source()}, {}), TPlaybackStamps{}, nullptr, nullptr);
+        return run;
+    }
+
+    // Replays plan on one thread, then on two and with more jobs than combinations, and expects
+    // the same outcome each time. Returns the last run, with its record lines in lines, so that a
+    // test can check them against what it knows.
+    std::unique_ptr<TReplayRun> ExpectSameOnThreads(const TSweepPlan& plan, TLinesByFile& lines,
+                                                    const std::string& outDir = "") {
+        TLinesByFile expected;
+        const auto one = ReplayWithJobs(plan, 1, expected, outDir);
+        std::unique_ptr<TReplayRun> run;
+        for (const unsigned jobs : {2u, static_cast<unsigned>(one->PipelineCount()) + 1}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            lines.clear();
+            run = ReplayWithJobs(plan, jobs, lines, outDir);
+            EXPECT_EQ(Overlaps.load(), 0);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(CountValues(run->Counts()), CountValues(one->Counts()));
+            EXPECT_EQ(SweepTable(*run, plan), SweepTable(*one, plan));
+            for (std::size_t i = 0; i < one->PipelineCount(); ++i) {
+                const TReplayPipeline& got = run->Pipeline(i);
+                const TReplayPipeline& want = one->Pipeline(i);
+                EXPECT_EQ(got.EventCounts(), want.EventCounts()) << i;
+                EXPECT_EQ(got.EventsPerDay(), want.EventsPerDay()) << i;
+                EXPECT_EQ(got.Discards(), want.Discards()) << i;
+                EXPECT_EQ(ActiveAtEnd(got), ActiveAtEnd(want)) << i;
+            }
+        }
+        return run;
+    }
+
+    std::atomic<int> InOutput{0}; // threads inside the record output now
+    std::atomic<int> Overlaps{0}; // calls that found another thread inside
+};
 
 TEST_F(ReplayRunTest, DelayTimersRunOutOnTheRecordedClock) {
     // Two dips to 59.900 Hz: 3 s, shorter than the 5 s under-frequency delay, and 8 s.
@@ -48,6 +132,14 @@
     EXPECT_EQ(OfType(RecordLines(), "Under 59.940"),
               std::vector<std::string>{"03/09/25,10:06:40,10:06:48,59.900,,Under 59.940"});
     EXPECT_EQ(run->Counts().Readings, 3600);
+
+    // Each thread's timers follow the recorded time of its own clock.
+    TLinesByFile lines;
+    ExpectSameOnThreads(DeltaSweep(), lines);
+    for (const char* folder : {"1/", "2/", "3/"})
+        EXPECT_EQ(OfType(LinesIn(lines, folder), "Under 59.940"),
+                  OfType(RecordLines(), "Under 59.940"))
+            << folder;
 }
 
 TEST_F(ReplayRunTest, AGapStartsANewRunSoNoWindowSpansIt) {
@@ -71,6 +163,12 @@
     EXPECT_EQ(gapped->Counts().Readings, 21600 + 3600);
     // The message is only built on failure, when Records has a front.
     EXPECT_TRUE(Records.empty()) << Records.front().second;
+
+    // The gap is one gap of the input, and a new run for every combination on every thread.
+    TLinesByFile lines;
+    const auto threaded = ExpectSameOnThreads(DeltaSweep(), lines);
+    EXPECT_EQ(threaded->Counts().Gaps, 1);
+    EXPECT_TRUE(lines.empty()) << lines.begin()->first;
 }
 
 TEST_F(ReplayRunTest, TriggersStillActiveAtTheEndAreListedNotRecorded) {
@@ -83,6 +181,17 @@
     EXPECT_EQ(active.front().Kind, ekUnder);
     const std::string summary = EventSummary(run->Pipeline(0));
     EXPECT_NE(summary.find("Under, picked up 2025-03-09 10:08:20"), std::string::npos) << summary;
+
+    TLinesByFile lines;
+    const auto threaded = ExpectSameOnThreads(DeltaSweep(), lines);
+    for (std::size_t i = 0; i < threaded->PipelineCount(); ++i) {
+        const auto atEnd = threaded->Pipeline(i).ActiveTriggers();
+        ASSERT_FALSE(atEnd.empty()) << i;
+        EXPECT_EQ(atEnd.front().Kind, ekUnder) << i;
+        EXPECT_EQ(atEnd.front().PickUpMs, active.front().PickUpMs) << i;
+        EXPECT_TRUE(OfType(LinesIn(lines, std::to_string(i + 1) + "/"), "Under 59.940").empty())
+            << i;
+    }
 }
 
 TEST_F(ReplayRunTest, SweepCountsFallAsTheThresholdRises) {
@@ -114,6 +223,18 @@
     EXPECT_NE(table.find("Over Under/Over Trigger"), std::string::npos) << table;
     // The row of combination 7 shows its over trigger, 60.11.
     EXPECT_NE(table.find("7  60.11"), std::string::npos) << table;
+
+    // On threads, the folder of each combination holds as many over-frequency records.
+    TLinesByFile lines;
+    ExpectSameOnThreads(plan, lines);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto records = LinesIn(lines, std::to_string(i + 1) + "/");
+        EXPECT_EQ(std::count_if(
+                      records.begin(), records.end(),
+                      [](const std::string& line) { return EventKindOfRecord(line) == ekOver; }),
+                  expected[i])
+            << i;
+    }
 }
 
 TEST_F(ReplayRunTest, AMisspeltSweepKeyIsReported) {
@@ -145,6 +266,14 @@
                             (voltChange ? "volt_change.csv" : "trigger.csv"))
             << line;
     }
+
+    // A sweep on threads puts the sag in the folder of each combination under the --out folder.
+    std::string error;
+    const TSweepPlan plan({*ParseSweepKey("Voltage/Step Delay=100,200", error)});
+    TLinesByFile lines;
+    ExpectSameOnThreads(plan, lines, FDir.Dir() + "out/");
+    for (const char* folder : {"out/1/", "out/2/"})
+        EXPECT_EQ(OfType(LinesIn(lines, FDir.Dir() + folder), "Volt Under 105.0"), under) << folder;
 }
 
 TEST_F(ReplayRunTest, NothingIsWrittenAmongTheSources) {
@@ -155,6 +284,11 @@
     const auto run = Replay();
     EXPECT_FALSE(Records.empty());
     EXPECT_EQ(FolderBytes(Source()), before);
+
+    TLinesByFile lines;
+    ExpectSameOnThreads(DeltaSweep(), lines);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(FolderBytes(Source()), before) << "after a sweep on threads";
 }
 
 TEST_F(ReplayRunTest, EveryKindOfBadInputIsCountedAndTheReplayGoesOn) {
@@ -192,4 +326,13 @@
     EXPECT_NE(summary.find("1 bad line(s), 1 out of 20..100 Hz, 1 repeated and 1 backward"),
               std::string::npos)
         << summary;
-}
+
+    // A sweep reads the file once for all its threads, so nothing is counted more than once.
+    TLinesByFile lines;
+    const auto threaded = ExpectSameOnThreads(DeltaSweep(), lines);
+    EXPECT_EQ(CountValues(threaded->Counts()), CountValues(c));
+    for (const char* folder : {"1/", "2/", "3/"})
+        EXPECT_EQ(OfType(LinesIn(lines, folder), "Under 59.940"),
+                  OfType(RecordLines(), "Under 59.940"))
+            << folder;
+}
